When two recipes of one target declare the same output file, the cache request still marks each of them as judged alone. If only one has a changed input, it can be the only one to run again, and the shared file then lacks or repeats what the other recipe put into it.

Recipes that write a common file should be judged together with the target, so that a changed command or declared source of one counts for the others too. Targets whose recipes write separate files must get the same request as today.

The decision sits in `recipePart`. Today it collects the paths of the recipe's outputs into `part.writes` and sets `part.judged` from one question: is `part.writes` empty? An empty list gives `Judged::WithTarget`, anything else gives `Judged::Alone`. The recipe is looked at by itself, so nothing there notices that another recipe of the same target declares the same file.

That matters because `Judged::Alone` is a promise that a recipe can run again without its neighbours. The promise fails for a shared output. Take a target whose first recipe writes `out.txt` from `a.txt` with `>`, and whose second recipe appends the text of `b.txt` to it with `>>`. If `a.txt` changes and only the first recipe runs, the part from `b.txt` is gone. If `b.txt` changes and only the second recipe runs, its text is in the file twice.

In terms of the request, the present code gives the first recipe reads of `a.txt`, writes of `out.txt` and `Judged::Alone`, and the second one reads of `b.txt`, the same writes and `Judged::Alone`. In `targetPart`, `allStandAlone` is then true, so `part.reads` of the target stays empty. Nothing in the request connects the two recipes except the equal path in their writes.

`Judged` already has the value I need. `WithTarget` says that a recipe cannot be judged by itself and that the target's reads count for it too, and that is the situation of two recipes that build one file between them. So I mark every recipe that writes a shared file as `WithTarget`, and I make sure that the target part carries what those recipes depend on.

Whether a file is shared can only be known after looking at all recipes, while `recipePart` sees one at a time. I therefore compute the set of shared files once, in the constructor, with `writtenByMany`. The alternative is to fill all parts first and correct `judged` in a second pass. That would leave parts that are wrong for a while, and it would split the decision between two places, so I prefer to have the answer ready before the first part is made.

`writtenByMany` has to count recipes and not declarations. A recipe that lists `out.txt` twice among its own outputs shares it with nobody, so the paths of each recipe go through `sortUnique` before they are compared with those seen earlier. Paths are compared as `appendPaths` gives them, which is the tracked form that the rest of the request uses. `recipePart` keeps its own list in declared order, because `writesOf` appends in the same order as the present loop.

The change of `judged` has a side effect that I must avoid. `targetPart` uses `allStandAlone` for two things: it decides whether the target takes its outputs through `eachPathMade` or `eachPath`, and whether it reads everything that its path values name. Both really depend on whether every recipe declares its outputs. Today the two questions have the same answer, since a recipe is alone exactly when its writes are not empty. With shared files they differ.

So the condition becomes `allDeclareWrites`, which tests `part.writes` directly. For the `out.txt` target it is still true, and the outputs still go through `eachPathMade`. That function leaves out files that a target was given and only hands on, such as the libraries of its dependencies. If I kept testing `judged`, such libraries would suddenly count as outputs of the target merely because two of its recipes share a file.

The same reasoning applies to mentioned files. They are looked up today for an alone recipe with a partial declaration. A recipe that shares an output knows as much about its reads as an alone one does, so the test becomes non-empty writes with a partial declaration. Without this, a file that stands only among the flags of a sharing recipe would be missing from its reads, because a target whose recipes all declare outputs does not call `readByAll`.

The target part then needs the reads of the sharing recipes. `addSharedReads` adds them, leaving out what the target or any of its recipes writes, in line with what `readByAll` excludes. It runs after `readByAll`, so it also puts back a source that was left out because its recipe has a dependency file. That is wanted here: the report speaks for one recipe, while the declared source has to count for all recipes that write the file. Sorting happens only if something was added.

Reads alone do not cover a changed command. If the first recipe gets another flag, its own `inputs` text differs, but the second recipe's text does not. I therefore append the texts of the sharing recipes to the target's text through `sharedInputs`. They come from `text_.recipe`, so values that must stay hidden are already masked in them. For the example, the target part now has reads of `a.txt` and `b.txt`, and its text holds both commands, while both recipes are `WithTarget`. A change of either source or either command shows in the target part.

For an ordinary target, with `a.c` compiled to `a.o` and `b.c` to `b.o`, the set of shared files is empty. Both recipes stay `Alone`, `allDeclareWrites` equals the old `allStandAlone`, `addSharedReads` adds nothing and `sharedInputs` returns an empty string, so the request is the same as before. A target with shared outputs gets a different request, so its first build afterwards probably runs in full once. Two separate groups of sharing recipes in one target also count as one group, which can run more than strictly needed but never too little by the request's own terms.

Two things outside this code still have to be checked. `WithTarget` parts have had empty writes until now, so the cache must accept such a part with writes. It also has to run `WithTarget` recipes again when an alone recipe of the same target has run or when a report names a changed header; it probably does, since commands without outputs need that already. A builder that declares one common file as an output of every compile recipe would lose its separate judging, which is correct by its own declaration but worth knowing.

A test should pin down the `out.txt` target: both recipes `WithTarget`, both sources in the target's reads, and a target text that changes when either command changes. A third recipe with an output of its own must stay `Alone`, and so must a recipe that declares its single output twice. One case with a dependency file on a sharing recipe should show that its declared source is in the target's reads, and one with a handed-on library should show that it does not become an output.

@@ -1,10 +1,11 @@
 /*
  * Translates a target's inputs into a CacheRequest. The slots for the target as a whole and for
  * its variables come first, then one part per recipe, in recipe order. make fills the recipe parts
- * before the target part, because the target part depends on whether every recipe is judged alone
- * and on the recipes' dependency files. The texts come from a RequestText that holds the hidden
- * values. The files named by path values are computed once and shared by the mentioned-file lookup
- * and the target's reads.
+ * before the target part, because the target part depends on whether every recipe declares outputs,
+ * on the recipes that share an output, and on the recipes' dependency files. Recipes that write the
+ * same file are judged with the target, so that a change of one counts for all of them. The texts
+ * come from a RequestText that holds the hidden values. The files named by path values are computed
+ * once and shared by the mentioned-file lookup and the target's reads.
  */
 #include "driver/cache_request.h"
 
@@ -33,10 +34,44 @@
     return hidden;
 }
 
+/// The files that a recipe declares as its outputs, in their order.
+std::vector<std::string> writesOf(const Recipe& recipe) {
+    std::vector<std::string> files;
+    for (const Assignment& output : recipe.outputs) {
+        appendPaths(files, output);
+    }
+    return files;
+}
+
+/// The files that more than one of the recipes writes.
+std::unordered_set<std::string> writtenByMany(const std::vector<Recipe>& recipes) {
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> shared;
+    for (const Recipe& recipe : recipes) {
+        std::vector<std::string> files = writesOf(recipe);
+        // A recipe that declares a file twice does not share it with another one.
+        sortUnique(files);
+        for (const std::string& file : files) {
+            if (!seen.insert(file).second) {
+                shared.insert(file);
+            }
+        }
+    }
+    return shared;
+}
+
+/// Whether the part is that of a recipe that declares outputs but shares one with another recipe.
+bool sharesWrites(const Part& part) {
+    return part.judged == Judged::WithTarget && !part.writes.empty();
+}
+
 class RequestMaker {
   public:
     RequestMaker(const TargetInputs& inputs, const TrackingRoot& root)
-        : inputs_(inputs), root_(root), text_(root, hiddenIn(inputs)) {}
+        : inputs_(inputs),
+          root_(root),
+          text_(root, hiddenIn(inputs)),
+          shared_(writtenByMany(inputs.recipes)) {}
 
     CacheRequest make() {
         // Recipe i ends up at index kFirstRecipePart + i, which is how CacheStep finds it.
@@ -65,17 +100,18 @@
                 part.source = part.reads.back();
             }
         }
-        for (const Assignment& output : recipe.outputs) {
-            appendPaths(part.writes, output);
-        }
-        // A recipe with no declared outputs cannot be judged by itself, so it is judged with the
-        // target, and the target's reads then count for it too.
-        part.judged = part.writes.empty() ? Judged::WithTarget : Judged::Alone;
+        part.writes = writesOf(recipe);
+        // A recipe with no declared outputs cannot be judged by itself. Neither can one that writes
+        // a file that another recipe writes too: run alone, it could undo what the other one did.
+        // Such recipes are judged with the target, and the target's reads then count for them too.
+        const bool sharing = std::ranges::any_of(
+            part.writes, [this](const std::string& file) { return shared_.contains(file); });
+        part.judged = part.writes.empty() || sharing ? Judged::WithTarget : Judged::Alone;
         part.declaration =
             recipe.dependencyFile.empty() ? recipe.declaration : Declaration::Complete;
-        // Mentioned files are added only for an alone recipe with a partial declaration. A
+        // Mentioned files are added only for a recipe with outputs and a partial declaration. A
         // dependency file makes the declaration complete, so its report covers the reads instead.
-        if (part.judged == Judged::Alone && part.declaration == Declaration::Partial) {
+        if (!part.writes.empty() && part.declaration == Declaration::Partial) {
             addMentionedFiles(recipe, part);
         }
         sortUnique(part.reads);
@@ -111,22 +147,25 @@
     /// Files and dependencies of the target as a whole.
     Part targetPart() {
         Part part;
-        // Recipes that stand alone know what they read and write.
-        const bool allStandAlone =
+        // Recipes that declare their outputs know what they read and write, also those that share
+        // an output and are not judged alone.
+        const bool allDeclareWrites =
             std::ranges::all_of(request_.parts.begin() + kFirstRecipePart, request_.parts.end(),
-                                [](const Part& recipe) { return recipe.judged == Judged::Alone; });
+                                [](const Part& recipe) { return !recipe.writes.empty(); });
         // With no recipes, all_of gives true. Such a target then takes its outputs through
         // eachPathMade and gets no target reads.
-        part.writes = made(allStandAlone);
-        if (!allStandAlone) {
+        part.writes = made(allDeclareWrites);
+        if (!allDeclareWrites) {
             part.reads = readByAll(part.writes);
         }
-        part.inputs = text_.target(inputs_.dependencies, part.reads, part.writes);
+        addSharedReads(part);
+        part.inputs =
+            text_.target(inputs_.dependencies, part.reads, part.writes) + sharedInputs();
         return part;
     }
 
     /// The files among the target's outputs.
-    std::vector<std::string> made(bool allStandAlone) const {
+    std::vector<std::string> made(bool allDeclareWrites) const {
         std::vector<std::string> files;
         // Dependency files are left out of the outputs. At this point the target slot is still a
         // default part, so only recipe parts contribute dependency files.
@@ -137,7 +176,7 @@
             }
         };
         for (const Assignment& output : inputs_.outputs) {
-            if (allStandAlone) {
+            if (allDeclareWrites) {
                 eachPathMade(output, inputs_.target, take);
             } else {
                 eachPath(output.value.get(), take);
@@ -156,6 +195,38 @@
             }
         }
         return files;
+    }
+
+    /// Adds what the recipes that share an output read, without what the target makes: a change of
+    /// it concerns all of them, also where a dependency file will report it for one.
+    void addSharedReads(Part& target) const {
+        std::unordered_set<std::string> written(target.writes.begin(), target.writes.end());
+        for (const Part& part : request_.parts) {
+            written.insert(part.writes.begin(), part.writes.end());
+        }
+        const std::size_t before = target.reads.size();
+        for (const Part& part : request_.parts) {
+            if (sharesWrites(part)) {
+                std::ranges::copy_if(
+                    part.reads, std::back_inserter(target.reads),
+                    [&written](const std::string& file) { return !written.contains(file); });
+            }
+        }
+        if (target.reads.size() > before) {
+            sortUnique(target.reads);
+        }
+    }
+
+    /// The texts of the recipes that share an output, in recipe order. Empty if there are none.
+    std::string sharedInputs() const {
+        std::string text;
+        for (const Part& part : request_.parts) {
+            if (sharesWrites(part)) {
+                text += '\n';
+                text += part.inputs;
+            }
+        }
+        return text;
     }
 
     /// What path values name, without what the target makes and what compilers will report.
@@ -179,6 +250,7 @@
     const TargetInputs& inputs_;
     const TrackingRoot& root_;
     RequestText text_;
+    const std::unordered_set<std::string> shared_;  ///< files that several recipes write
     std::optional<std::vector<std::string>> namedFiles_;
     CacheRequest request_;
 };
